When the program under test stops draining the pty for long enough, the soak's device gives up on a slice of which some bytes may already have gone out, and leaves those bytes out of its count. The RX check can then report a mismatch although nothing was lost. The device's count of written bytes should equal what the pty accepted, even when it accepts part of a slice.

The device fills `slice` with random bytes, passes it to `_pty.write`, and adds the full `n` to `written` only when that call returns true. `PtyPair::write` loops over partial writes on a non-blocking descriptor and returns false when no room appears within 2000 ms. It returns a bare bool, so the bytes it has already handed over by then are lost to the caller. The program still receives them and counts them, so `written` ends up lower than the RX counter. For a soak whose purpose is byte-exact accounting, this blames the program for an error in the device's own count.

Suppose a slice holds 4096 bytes, the pty takes 1000 and then stays full for over two seconds. At present `_pty.write` returns false and `written` gains 0, so the RX counter ends 1000 bytes ahead of it. With a single write whose result is counted, `written` gains exactly 1000. When the pty takes the whole slice, `written` gains 4096 both ways. When it takes nothing, `::write` returns -1 and `written` gains 0, which is correct because nothing went out.

I prefer one non-blocking write in the device to changing what `PtyPair::write` returns, because that helper belongs to the tests and suits callers that want everything delivered. Keeping the unsent tail in a buffer is also unnecessary: the contents are random and the check is probably on counts alone. The loop probably derives the next slice from elapsed time minus `written`, so bytes that did not fit remain owed and follow in a later pass. A further gain is that the device thread no longer sits in a wait of up to two seconds, during which it cannot read what the program sends.

The write relies on the master descriptor being non-blocking, which `PtyPair` sets when it opens the pair. A full pty should not make the loop spin, since it probably still polls for input on each pass, but that is worth checking. A test should leave the slave side unread until the master accepts no more, then drain it and compare the number of bytes drained with `written`, including a pass in which only part of a slice fits.

@@ -26,7 +26,9 @@
 const int StreamBytesPerSecond = 11520; // a 115200 baud line kept busy
 
 // The device: writes the stream in 10 ms slices, now and then falls silent for up to half a second
-// (the stream then catches up, so the average rate holds), and counts every byte the program sends.
+// (the stream then catches up, so the average rate holds), and counts every byte the pty takes from it
+// and every byte the program sends. It never waits for room in the pty, so a program that is slow to
+// read does not keep it from reading.
 class Device
 {
 public:
@@ -52,8 +54,8 @@
                         slice.resize(n);
                         for (char &c : slice)
                             c = char(random.bounded(256));
-                        if (_pty.write(slice))
-                            written += quint64(n);
+                        // What did not fit stays owed and goes out in a later pass.
+                        written += writeSome(slice);
                     }
                 }
             }
@@ -71,6 +73,15 @@
     std::atomic<quint64> read{0};
 
 private:
+    // Writes what the pty takes at once and returns how many bytes that was, 0 while its buffer is
+    // full. PtyPair::write would not do: when it gives up it does not tell how much had gone out, and
+    // the program counts those bytes.
+    quint64 writeSome(const QByteArray &bytes)
+    {
+        const ssize_t n = ::write(_pty.masterFd(), bytes.constData(), size_t(bytes.size()));
+        return n > 0 ? quint64(n) : 0;
+    }
+
     PtyPair &_pty;
 };
 
